The pencil scribble sounds like one stroke repeated. Its strokes draw pitch and pressure from the same ranges, so the hand's way back cannot be told from its way out. The lead also returns to the paper after every lift without any sound of contact.

Make the hatching read as a real back-and-forth: every second stroke should be lighter and brighter than the one out, and each stroke should begin with a quiet pat of the lead landing. The effect must keep its length, its stroke timing and its repeatable output, although the generated sound itself will change.

The scribble is meant to be "in the rhythm of hatching", and hatching is a hand going out and coming back. In `hatchingStrokes`, however, each stroke takes `fromHz` from 2600 to 3600, `toHz` from 3400 to 4800 and `pressure` from 0.6 to 1.0, whatever its position in the sequence. The strokes differ at random, but nothing alternates, so the ear gets variation without direction.

The second gap is in the lifts. After each stroke `start` moves on by the length plus 0.03 to 0.07 seconds, so the pencil is off the paper between strokes. When it comes down again, `makePencilScribble` adds only the hiss and the tooth ticks for that stroke. Nothing represents the lead hitting the sheet, which is a large part of what makes quick hatching recognisable.

For the direction I scale the existing draws instead of giving the return stroke its own ranges. Two constants are enough: 1.2 on both frequencies and 0.65 on the pressure. The parity of `strokes.size()` says which way the hand is moving, so I need neither another variable nor another field in `Stroke`. Each stroke still makes the same draws in the same order, which means that start times, lengths and the number of strokes stay as they are. I considered shortening the return strokes as well, but that would shift every later start and complicate the rule that cuts the last stroke to what is left.

Take a second stroke whose draws are 3000 Hz, 4000 Hz and a pressure of 0.8. At present it is stored with exactly those values. With the scaling it becomes 3600 Hz, 4800 Hz and 0.52. The hiss multiplies its envelope by `stroke.pressure`, so it drops to 65 per cent of its level. The step in `addTooth` is divided by the pressure, so the tick spacing goes from between 2.5 and 11.25 milliseconds to between roughly 3.8 and 17.3 milliseconds. A first stroke with the same draws keeps 3000, 4000 and 0.8. One pressure value therefore makes the return both quieter and sparser, with no special case in either generator.

The landing needs a sound of its own, because raising the first tooth tick would only give another bright click in a band that is already busy. I build it from two parts that `Synth.h` already offers: a short noise band around 900 Hz for the sheet, and a few damped partials for the wooden barrel. Both lie mostly below the hiss, so they should be audible without being loud. Their level follows `stroke.pressure`, so the landing before a return stroke is also softer. A small random detune shared by the partials stops the knocks from sounding like one sample played again and again.

The level needs some care, since the caller sets the common loudness and a sharp peak could push the hiss down once the result is scaled. The partial gains add up to 0.29 at full pressure, and the noise band has a gain of 0.8 before its filter reduces it. That is probably well under the loudest ticks, but the balance still has to be judged by listening to the generated asset.

The random streams matter too, because the assets have to come out identical on every platform. If the landings drew from `noise`, they would shift the grain of every hiss and tick that follows. I give them their own generator with a fixed seed, as `grain` already has. The first stroke's hiss and ticks then keep their present draws. Strokes from the third on do not keep theirs, because the sparser ticks of a return stroke consume fewer values from `noise`. That is an unavoidable part of the requested change, and the result remains fully deterministic.

At the end of the buffer there is enough room. The loop only adds a stroke while at least 0.09 seconds remain before `kDuration - 0.03f`, so the latest possible start is 0.98 seconds in a buffer of 1.1 seconds. The landing noise lasts 25 milliseconds, and the slowest partial decays with a time constant of 14 milliseconds, so both are practically gone before even the shortest stroke ends. I assume that `addPartials` mixes into the buffer and respects its end, as its use for struck sounds suggests, and this is worth confirming.

A test should pin down that the effect still has `sampleCount(kDuration)` samples and that two calls return equal buffers. A check on the energy below about 1.5 kHz just after a stroke begins would cover the landing, though it would need a generous threshold. If a generated copy of the asset or a checksum of it is stored somewhere, it has to be regenerated, since the samples are meant to differ.

@@ -1,5 +1,6 @@
 #include "Effects.h"
 
+#include <array>
 #include <cmath>
 
 namespace effects {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr float kDuration = 1.1f;
+
+// The way back of the hand against the way out: it presses less and sounds brighter.
+constexpr float kReturnPitch = 1.2f;
+constexpr float kReturnPressure = 0.65f;
 
 struct Stroke {
     float start;
@@ -25,11 +30,36 @@
     // The last stroke is cut to what is left, so the hatching runs to the end.
     while (kDuration - 0.03f - start >= 0.09f) {
         const float length = std::fmin(noise.uniform(0.09f, 0.2f), kDuration - 0.03f - start);
-        strokes.push_back({start, length, noise.uniform(2600.0f, 3600.0f), noise.uniform(3400.0f, 4800.0f),
-                           noise.uniform(0.6f, 1.0f)});
+        // The hand goes out on the even strokes and comes back on the odd ones.
+        const bool returning = strokes.size() % 2 == 1;
+        const float pitch = returning ? kReturnPitch : 1.0f;
+        const float pressure = returning ? kReturnPressure : 1.0f;
+        strokes.push_back({start, length, pitch * noise.uniform(2600.0f, 3600.0f),
+                           pitch * noise.uniform(3400.0f, 4800.0f), pressure * noise.uniform(0.6f, 1.0f)});
         start += length + noise.uniform(0.03f, 0.07f);
     }
     return strokes;
+}
+
+// The lead lands on the paper as a stroke begins: a dull pat of the sheet and a faint knock
+// of the wooden barrel, both softer when the hand presses less.
+void addLanding(Samples& out, Noise& noise, const Stroke& stroke) {
+    const float gain = stroke.pressure * noise.uniform(0.7f, 1.0f);
+    addNoiseBand(out, noise,
+                 {.start = stroke.start,
+                  .duration = 0.025f,
+                  .q = 0.9f,
+                  .centreHz = [](float) { return 900.0f; },
+                  .envelope = [](float t) { return attackDecay(t, 0.0008f, 0.005f); },
+                  .gain = 0.8f * gain});
+    // The grip shifts a little from stroke to stroke, and the ring of the barrel with it.
+    const float tune = noise.uniform(0.94f, 1.06f);
+    const std::array<Partial, 3> barrel = {{
+        {1150.0f * tune, 0.15f * gain, 0.014f},
+        {1870.0f * tune, 0.09f * gain, 0.009f},
+        {3100.0f * tune, 0.05f * gain, 0.005f},
+    }};
+    addPartials(out, stroke.start, 0.0005f, barrel);
 }
 
 // The lead rides over the paper's tooth: every few milliseconds it drops off a fibre with a
@@ -50,11 +80,14 @@
 }  // namespace
 
 // Graphite dragged over paper: a grainy hiss whose pitch follows the speed of the stroke,
-// the ticks of the paper's tooth on it, in the rhythm of hatching.
+// the ticks of the paper's tooth on it and the pat of the lead landing before it, in the
+// rhythm of hatching: firm on the way out, light on the way back.
 Samples makePencilScribble() {
     Samples out(sampleCount(kDuration));
     Noise noise(0x9E7C11u);
     Noise grain(0x64A1Au);
+    // Apart from `noise`, so that the landings do not disturb the draws of hiss and tooth.
+    Noise landing(0x7A9C31u);
     for (const Stroke& stroke : hatchingStrokes(noise)) {
         addNoiseBand(
             out, noise,
@@ -69,6 +102,7 @@
                  },
              .gain = 1.0f});
         addTooth(out, noise, stroke);
+        addLanding(out, landing, stroke);
     }
     return out;
 }
